`vireo-cli settings show` prints the whole settings listing or nothing: any argument after `show` is refused with "settings show takes no arguments". A script that wants one value, such as a maximum volume, has to filter the listing itself. Let `settings show KEY ...` print just the lines of the settings named, using the same names as `settings apply`. The lines keep the form and order of the full listing, and a name given twice prints once. An unknown name is a usage error, reported before the machine is contacted. Plain `settings show` stays as it is.

Today the `show` branch of `RunSettingsCommand` accepts exactly one argument, the word `show` itself. If `args.size()` is anything other than 1, it returns a usage error; otherwise it connects, reads everything and writes `SettingsText` of the applied copy. `apply`, by contrast, already addresses settings one at a time by name through `FindSettingsKey`. So a user can set one named value but cannot ask for one, and a script has to cut the line it wants out of the full text.

The natural extension is to let names follow `show`, with the same vocabulary that `apply` takes. I keep the output as "name value" lines rather than bare values. A script that parses the full listing can then parse the short one with the same code, and two requested settings cannot be confused with each other.

For the text itself I want to select lines from what `SettingsText` returns, not format single values here. `SettingsKey` gives me a byte position, so I could read the byte from `AppliedSettings` and print a number. However, `ParseSetting` also accepts words such as "off", "power" and "m1", and `SettingsText` probably prints some bytes as words too. A second formatter in the command could disagree with the first. Its declared contract is one "name value" line per setting, so comparing the text before the first space with the requested names is sufficient.

That choice also settles order and repetition. One pass over the listing keeps byte order whatever order the names were typed in, and each line is either kept or dropped, so a repeated name cannot duplicate it. Printing in the order requested would also be defensible, but it needs a lookup per name, and the names on the lines already tell a reader which value is which. When no names are given, the selection returns the text untouched, so plain `settings show` writes exactly what it writes now.

The names have to be checked before `ConnectAndRead`. That call connects and reads everything from the machine, and a misspelt name should not cost that wait or be hidden behind a connection failure. `apply` already validates its whole list before touching the machine, so `show` follows the same rule: every name is looked up first, and the first unknown one ends the command. The message should match the one `apply` gives, so I move that wording into a small helper, `UnknownSetting`, which both commands call. The text and exit status of `apply` do not change.

Consider `settings show bogus`, assuming no setting has that name. Under the present code `args.size()` is 2, so the result is `kExitUsage` with "settings show takes no arguments". With the new code `FindSettingsKey` returns null for it, and the result is still `kExitUsage`, now with "unknown setting 'bogus'". Anything that checks only the exit status of such a call is unaffected; the wording of the message does change.

Now consider `settings show` followed by the same valid name twice. At present `args.size()` is 3 and the command is refused in the same way. With the new code both names pass the lookup, the machine is read once, and the single line whose first word is that name is written, with `kExitOk`. The unnamed bytes that the listing shows as "byte1" and so on are different: they are probably not in the key table, so asking for one should report an unknown setting. That is consistent with `apply`, which looks its keys up in the same table.

Tests should pin down four things on the emulator. Plain `show` must give the full text. One name must give precisely its line from that text. Two names in reverse order, with one of them repeated, must give two lines in listing order. A valid name followed by an unknown one must give exit status 2 with nothing on `out`; a trace file requested for that run should not come into existence, since the session that opens it is never built.

The comment at the top of the file describes the command's forms, so it has to mention the optional names. The command summary in `kUsage` and the comment on `RunSettingsCommand` in its header are kept elsewhere. They probably still describe `show` without names, and that should be checked as a follow-up; neither affects how the command behaves. The only new dependency is `<sstream>`, for reading the listing line by line, and `std::find` comes from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
-// `vireo-cli settings show | apply`.
+// `vireo-cli settings show [KEY ...] | apply KEY=VALUE ...`.
 #include "settings_commands.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli_common.h"
 #include "device_session.h"
@@ -24,6 +25,38 @@
   return true;
 }
 
+int UnknownSetting(std::ostream& err, const std::string& name) {
+  return UsageError(err, "unknown setting '" + name + "'");
+}
+
+// The lines of a settings text that belong to `names`, in the text's own order; the whole text when
+// no name is given.
+std::string LinesOf(const std::string& text, const std::vector<std::string>& names) {
+  if (names.empty()) return text;
+  std::istringstream lines(text);
+  std::string picked;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (std::find(names.begin(), names.end(), name) != names.end()) picked += line + '\n';
+  }
+  return picked;
+}
+
+int Show(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+         std::ostream& err) {
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  // Every name is checked first: a misspelt one should not cost a whole read of the machine.
+  for (const std::string& name : names) {
+    if (t::FindSettingsKey(name) == nullptr) return UnknownSetting(err, name);
+  }
+  int status = kExitFailure;
+  auto session = ConnectAndRead(options, err, &status);
+  if (!session) return status;
+  out << LinesOf(t::SettingsText(t::AppliedSettings(session->store())), names);
+  return kExitOk;
+}
+
 // A maximum first, so that a start volume given with it is held below the new maximum, not the old.
 bool IsMaximum(const t::SettingRequest& r) {
   return r.key->byte == t::settings_byte::micMax || r.key->byte == t::settings_byte::musicMax;
@@ -38,7 +71,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     Assignment a;
     if (!Split(args[i], &a)) return UsageError(err, "settings apply takes KEY=VALUE, not '" + args[i] + "'");
-    if (t::FindSettingsKey(a.key) == nullptr) return UsageError(err, "unknown setting '" + a.key + "'");
+    if (t::FindSettingsKey(a.key) == nullptr) return UnknownSetting(err, a.key);
     t::SettingRequest request;
     std::string reason;
     if (!t::ParseSetting(a.key, a.value, &request, &reason)) return Failure(err, reason);
@@ -70,14 +103,7 @@
 int RunSettingsCommand(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
   if (args.empty()) return UsageError(err, "settings needs show or apply");
-  if (args[0] == "show") {
-    if (args.size() != 1) return UsageError(err, "settings show takes no arguments");
-    int status = kExitFailure;
-    auto session = ConnectAndRead(options, err, &status);
-    if (!session) return status;
-    out << t::SettingsText(t::AppliedSettings(session->store()));
-    return kExitOk;
-  }
+  if (args[0] == "show") return Show(options, args, out, err);
   if (args[0] == "apply") return Apply(options, args, out, err);
   return UsageError(err, "unknown settings command '" + args[0] + "'");
 }
